Advance and AdvanceToAbsPosition on AnalyzerChannelData can finish a short move from the channel's window, but a move that passes two or more transitions always goes to the wrapped object. That happens even when the window is current and already holds the passed transitions and a later one. Plug-ins that skip over a stretch of activity therefore pay for a call into the host that could be avoided.

Such moves should be finished from the window too, with the same position, level and transition count as before. Moves that reach or pass the last transition found, and channels without a window, should still be left to the wrapped object.

Both moving calls that take a distance or a target try the window through TryAdvanceTo and otherwise fall back to mData. TryAdvanceTo is deliberately narrow: it settles a move that stops before the next transition, or one that crosses exactly one and stops before the second. Anything longer returns false, and the wrapper then makes a virtual call into the host.

The data needed for a longer move is often already there. The window describes the range from mNextEdge to mEdgesEnd as the transitions after the position, in order, and its contract says that a move which these transitions can settle comes out as the host's own would while the change count stands. So the limit of one crossing comes from TryAdvanceTo and not from what the window knows.

Take a window at position 100 with level Low, current, and with transitions found at 110, 120, 130 and 140. Advance(35) has the target 135. Today TryAdvanceTo sees that 135 is not before 110, then that 135 is not before 120 either, and gives up, so the call goes to mData->Advance(35). With the new code, 135 is before the last transition found, 140, so the window is enough: the first transition beyond 135 is 140, three are crossed, the position becomes 135 and the level becomes High.

The condition for answering has to be strict. A move is settled only if some found transition lies beyond the target, because then no unknown transition can hide before it. With the same window, Advance(40) has the target 140, which equals the last one found. The next transition after 140 is then unknown, so TryAdvanceAcross returns false and the object handles the move exactly as today. The comparison is therefore target >= mEdgesEnd[-1], not a plain greater-than. It also means that a settled move never reaches the end of the data, so the host's rule of stopping there does not come into play.

A transition at the target counts as crossed, and the new code has to agree with TryAdvanceTo on that. From position 100, Advance(20) lands on 120; the search looks for the first transition strictly greater than 120, finds 130, and reports two crossings. The level stays Low, since two toggles cancel out. Only an odd count changes mLevel, which is why TryAdvanceAcross tests the parity instead of toggling in a loop.

I keep TryAdvanceTo as the first attempt. Its branches are meant for a walk that repeatedly takes the same short step, and replacing it with a general search would slow down the common case to help the rarer one. A serial decoder, for example, moves to sample points and compares them with the next edge, so most of its moves cross one transition or none. The general function runs only after TryAdvanceTo has declined.

One obvious alternative is to call TryAdvanceToNextEdge repeatedly until the target is close. I reject it because each of those calls changes the window. If the change count moved on halfway, the window would already have advanced over some transitions, and handing the original sampleCount to the object would then move too far. TryAdvanceAcross makes all its tests before its first write, so a false result leaves the window as it was and the fallback receives a correct request.

For the search itself, a plain std::upper_bound over the whole range would be correct, but its cost would depend on how many transitions the host has found, not on how many the move crosses. A linear scan has the opposite weakness on a long jump. FindEdgeBeyond therefore doubles its step until it has bracketed the target and runs std::upper_bound inside that bracket. For the target 135 it moves from 110 to 120, sees that the entry two further on is 140 and thus beyond the target, and searches only 120 and 130.

When the move cannot be settled, the additional cost should stay small because the virtual call still follows. Comparing the target with the last transition found rejects a jump that is too long before any search starts. A stale window is rejected by IsCurrent, which is also asked before the search. That load is repeated after TryAdvanceTo, but one more atomic load is cheap next to a call into the host.

gNoWindow needs attention because wrappers without a window all share it and nothing may write it. Its mNextEdge and mEdgesEnd both point at kNoTransition, so the first test in TryAdvanceAcross fails for it. That test also protects the read of mEdgesEnd[-1], which would otherwise lie outside the single value. AdvanceToAbsPosition still asks ShowsWindow first, so requests at or behind the position keep returning the initial 0 without a search.

The two moving calls should not each spell out the order of the two attempts, so I put it into TryMoveTo on ChannelDataCell, next to ShowsWindow. ChannelDataWindow would be another natural home, but that struct is shared with the host, while the longer move only concerns how the wrapper uses it. Advance keeps its 64-bit sum, so a target past the U32 limit is still compared correctly, and the casts to U64 in the search keep an AdvanceToAbsPosition target above the signed range from being misread.

Two assumptions about the host deserve a check. TryAdvanceAcross relies on mEdgesEnd itself, whereas the window's own Try functions recognise the end by the 0 stored there; the window documents both, so a host that sets it up properly is probably fine. Pulse tracking is the other: the host probably keeps the window from answering moves while it tracks the minimum width, since a single crossing already bypasses it today, but crossing several at once makes that worth confirming.

A test should wrap a counting ChannelData together with a hand-made window. With the values above, Advance(35) should return 3 and Advance(20) should return 2 without reaching the object, with the expected position, level and next edge afterwards, and AdvanceToAbsPosition should agree for 135 and 120. A target of 140, a changed count and a wrapper without a window should each reach the object once, and in the first two cases the window must still be at position 100 when they do.

@@ -3,6 +3,9 @@
 #include "analyzer/channels/ChannelData.h"
 #include "analyzer/detail/ChannelDataWindow.h"
 #include "analyzer/detail/SharedBlock.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace AnalyzerDetail {
 
@@ -17,6 +20,48 @@
 constinit ChannelDataWindow gNoWindow{
     .mNextEdge = &kNoTransition, .mEdgesEnd = &kNoTransition, .mChanges = &kNoChanges, .mChangesSeen = 1};
 
+// The first of the transitions [first, last) that lies beyond `target`, or `last` when none does. A transition at
+// the target itself is not beyond it.
+const int64_t* FindEdgeBeyond(const int64_t* first, const int64_t* last, U64 target) noexcept {
+    // Doubling steps bracket the answer before the binary search, so the cost follows the number of transitions
+    // crossed and not the number found: a move usually crosses few of them.
+    std::ptrdiff_t step = 1;
+    while (step < last - first && static_cast<U64>(first[step]) <= target) {
+        first += step;
+        step *= 2;
+    }
+    const int64_t* const bound = first + std::min(step, last - first);
+    return std::upper_bound(first, bound, target,
+                            [](U64 sample, int64_t edge) { return sample < static_cast<U64>(edge); });
+}
+
+// A move forward to `target`, not before the position, that may cross any number of the transitions found; `crossed`
+// is their count (a transition at the target included). Like the window's own Try functions, it either answers and
+// returns true, or returns false having changed nothing.
+bool TryAdvanceAcross(ChannelDataWindow& window, U64 target, U32& crossed) noexcept {
+    // Also keeps the read of the last transition below inside the range; gNoWindow always ends here.
+    if (window.mNextEdge == window.mEdgesEnd) {
+        return false;
+    }
+    // At or beyond the last transition found, the one that follows the target is not known yet.
+    if (target >= static_cast<U64>(window.mEdgesEnd[-1])) {
+        return false;
+    }
+    if (!window.IsCurrent()) {
+        return false;
+    }
+    const int64_t* const next = FindEdgeBeyond(window.mNextEdge, window.mEdgesEnd, target);
+    crossed = static_cast<U32>(next - window.mNextEdge);
+    window.mNextEdge = next;
+    window.mPosition = static_cast<int64_t>(target);
+    window.mMovedWithEnd = window.mEndSample;
+    // Every transition toggles the level, so an even number of them leaves it as it was.
+    if (crossed % 2 != 0) {
+        window.mLevel = ToggleBitState(window.mLevel);
+    }
+    return true;
+}
+
 } // namespace
 
 struct ChannelDataCell : SharedBlock {
@@ -26,6 +71,16 @@
     // gNoWindow says nothing about the wrapped object.
     bool ShowsWindow() const noexcept { return mWindow != &gNoWindow; }
 
+    // Moves the window forward to `target`, not before the position, when the transitions found settle the move;
+    // otherwise returns false with the window unchanged, and the object has to make the move.
+    bool TryMoveTo(U64 target, U32& crossed) noexcept {
+        // The short move comes first: most moves cross one transition at most, and it needs no search.
+        if (mWindow->TryAdvanceTo(target, crossed)) [[likely]] {
+            return true;
+        }
+        return TryAdvanceAcross(*mWindow, target, crossed);
+    }
+
     ChannelData* mData;
     // The wrapped object's window, or gNoWindow when it shows none: every call then goes to the object.
     ChannelDataWindow* mWindow;
@@ -34,6 +89,8 @@
 } // namespace AnalyzerDetail
 
 // The calls a window can answer try it first: a call into the host costs more than most of the answers.
+// For a move this holds however many transitions it crosses, as long as the window is current and knows a transition
+// beyond the target.
 
 AnalyzerChannelData::AnalyzerChannelData(ChannelData* data) : AnalyzerChannelData(data, nullptr) {}
 
@@ -59,20 +116,23 @@
     U32 crossed;
     // The sum is taken in 64 bits, so it does not wrap at the U32 limit: position 4294967290 plus
     // 10 gives 4294967300, not 4.
-    if (window.TryAdvanceTo(static_cast<U64>(window.mPosition) + sampleCount, crossed)) [[likely]] {
+    // With transitions found at 110, 120, 130 and 140, a move from 100 by 35 crosses three of them
+    // in the window; a move by 40 lands on the last one found and is left to the object.
+    if (mCell->TryMoveTo(static_cast<U64>(window.mPosition) + sampleCount, crossed)) [[likely]] {
         return crossed;
     }
     return mCell->mData->Advance(sampleCount);
 }
 
 U32 AnalyzerChannelData::AdvanceToAbsPosition(U64 sample) {
-    auto& window = *mCell->mWindow;
+    const auto& window = *mCell->mWindow;
+    // Stays 0 unless the window makes the move.
     U32 crossed = 0;
     // A sample at or behind the position moves nothing and returns the initial 0: at position 100,
     // a request for 40 or 100 ends here, while 150 is tried on the window and then on the object.
     // ShowsWindow has to be tested first, as the comparison needs a real position.
     if (mCell->ShowsWindow() &&
-        (sample <= static_cast<U64>(window.mPosition) || window.TryAdvanceTo(sample, crossed))) {
+        (sample <= static_cast<U64>(window.mPosition) || mCell->TryMoveTo(sample, crossed))) {
         return crossed;
     }
     return mCell->mData->AdvanceToAbsPosition(sample);
